When the last line of a code page 950 file has no line end, for example after a hand edit or an append that was cut short, AppendAnsiLine writes the new text directly behind it. The two then read back as one line, and for a keyin record file that probably spoils both records.

Appended text should start on a line of its own whenever the end of an existing regular file can be read, using the line rules already described for these files. Files that are empty, missing or already end with a line end must get the same bytes as today.

AppendAnsiLine builds its bytes as the converted text followed by CR LF, opens the file in "ab" mode and writes them at the end. It assumes that the bytes already in the file stop at a line end. That holds as long as AppendAnsiLine is the only writer and every write completes. It fails when someone saves the file in an editor that leaves off the final line end, or when an earlier write stops partway.

The result is easy to see with a file that holds "abc" and an append of u"x". The present code leaves "abcx" followed by CR LF, which reads back as the single line "abcx". With the new code the file holds "abc", CR LF, "x", CR LF, which reads back as "abc" and "x". I know that keyin_records.cpp appends encrypted record lines this way and also reads its files by line, so a joined line there probably costs two records instead of one.

The test for an unfinished line has to follow the same rules as the reader, and the comment at the top of the file states them: CR LF ends a line, a lone CR ends a line, and a lone LF belongs to the line. EndsInsideLine therefore returns false for no bytes, for a final CR and for a final CR LF, and true for anything else. A file that holds "abc" and a lone LF still counts as unfinished. Appending "x" there gives one line containing an LF today, whereas the new code puts CR LF after that LF, so "x" is a separate line.

The last two bytes are enough to decide this, because the longest line end has two bytes. I could call ReadWholeFile and look at the end of the result, but then every append would read the entire file, and files that grow by one line at a time would make that steadily more expensive. ReadFileEnd instead takes the size, seeks to at most two bytes before the end and reads only those. A file of one byte needs the std::min, since seeking two bytes back from its end would fall before the start.

Another way is to open the file once in "ab+" mode and both inspect and write through that handle. I decide against it because "ab+" also needs read permission, so a file that can be written but not read would stop accepting appends. Keeping the read separate leaves the "ab" open and its FileError text as they are. The price is a second open per append, and another process could write between the two opens. That gap can at worst leave a joined line or an extra blank line, and I accept it for this function.

ReadFileEnd returns an empty string whenever it cannot learn anything, and AppendAnsiLine then writes exactly what it writes today. This covers a missing file, an empty file and a file that cannot be opened for reading. The IsNormalFile check comes first because opening a FIFO for reading can block until a writer appears. I do not throw when the end cannot be read: the caller asks for an append, and that can still succeed. If the append itself cannot open the file, the existing check still reports it.

The leading CR LF goes into the same buffer as the text, so the existing fwrite comparison covers it too, and a short write is still detected against the full length. The unfinished line itself is kept byte for byte. This also helps when that line stops after the first byte of a double-byte character. Today the converter may pair that byte with the first byte of the new text. With CR LF between them, the damage stays in the old line, because CR is never a byte of a double-byte character and lines are cut before decoding.

Callers notice one difference: an append to a file with an unfinished last line writes two more bytes in front of the text. Appending empty text to "abc" shows it clearly. Today that merely completes the line "abc", while the new code completes it and then adds an empty line, which is what appending an empty line should mean. The top comment needs a sentence on this, including the case where the end cannot be read, so the writing rule stands beside the reading rules.

A test should write the starting bytes directly, append "x" and compare the raw bytes of the file as well as the lines read back. Useful starting contents are "abc", "abc" with a lone LF, "abc" with a lone CR, "abc" with CR LF, a single letter, and an empty file. The first two and the single letter gain a CR LF before "x", and the other three do not. A missing file should still be created with just "x" and CR LF, and two appends in a row should leave no blank line between them.

@@ -4,10 +4,15 @@
 //          ... 0D ...      a lone CR ends a line
 //          ... 0A ...      a lone LF is part of the line
 // CR (0D) is never a byte of a double-byte character, so lines are cut before decoding.
+// Appended text starts a line of its own: when the last line of the file has no line end (a file
+// edited by hand, a write cut short), CR LF is written before the text too. A file whose end
+// cannot be read is appended to as it stands.
 //
 // Records: record n of length L starts at byte (n - 1) * L. Reads never leave the file's bytes.
 #include "platform/ansi_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +20,40 @@
 #include "platform/file_system.h"
 
 namespace keyin {
+
+namespace {
+
+// The line end that is written; reading takes a lone CR as well.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True when the bytes stop inside a line, so that bytes written after them would join that line.
+// A lone LF at the end is part of the line and does not end it.
+bool EndsInsideLine(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\r') return false;
+  if (bytes.size() < kLineEnd.size()) return true;
+  return bytes.substr(bytes.size() - kLineEnd.size()) != kLineEnd;
+}
+
+// The last bytes of a regular file, as many as a line end has or fewer when the file is shorter.
+// Empty when the file is missing, is not a regular file or cannot be read.
+std::string ReadFileEnd(const std::string& path) {
+  if (!IsNormalFile(path)) return {};
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string end;
+  long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size > 0) {
+    long length = std::min(size, static_cast<long>(kLineEnd.size()));
+    if (std::fseek(file, size - length, SEEK_SET) == 0) {
+      end.resize(static_cast<std::size_t>(length));
+      end.resize(std::fread(end.data(), 1, end.size(), file));
+    }
+  }
+  std::fclose(file);
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitAnsiLines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -40,7 +79,10 @@
 }
 
 void AppendAnsiLine(const std::string& path, std::u16string_view text) {
-  std::string bytes = Utf16ToCp950(text) + "\r\n";
+  std::string bytes;
+  if (EndsInsideLine(ReadFileEnd(path))) bytes += kLineEnd;
+  bytes += Utf16ToCp950(text);
+  bytes += kLineEnd;
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) throw FileError(DescribeFileError("open for appending", path));
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
